The services branch of the registry is spelled out twice in this program, once as the installer writes it and once as the driver is told to read it. If the two ever drift apart, the driver looks in a key that was never installed. Keep that path in one place, with identical resulting keys.

Today kServicesKey holds the path of the services branch below HKEY_LOCAL_MACHINE, and kKernelServicesKey holds the same path again as a char16_t literal, prefixed with \Registry\Machine\. Install concatenates the first with kDefaultService and writes ImagePath there, while KernelServiceKey starts from the second and appends the service name. Both name the same key, and the driver entry starts its store from the key it is given. Nothing ties the two literals together, so a typo or a change in one of them would still compile, and the installed settings would silently go unread.

The two forms really differ only in the root prefix and the character width. I therefore build the path relative to the machine root in one helper, MachineServiceKey, and let KernelServiceKey put the kernel's root in front of it and widen the result. Install calls the same helper, so it no longer assembles the key itself. A macro that pastes the shared text into a narrow and a u"" literal would also remove the repetition, but it is clumsier than a function, and KernelServiceKey already has a loop that widens characters.

That loop now covers the branch path as well as the service name. The path is plain ASCII, so each character widens to the same char16_t value the literal had. Bytes of a service name above 0x7F still go through unsigned char and cannot sign-extend. The loop iterates over a returned std::string, which the range-based for keeps alive until the loop ends.

For policydrv, KernelServiceKey gives \Registry\Machine\System\CurrentControlSet\Services\policydrv both before and after, and Install writes to System\CurrentControlSet\Services\policydrv both before and after. A test should pin the link between them: install into a temporary machine root, start the program with its default key, and check that it picks up the installed directory.

@@ -35,21 +35,26 @@
 
 extern "C" void OnStopSignal(int) { g_stop.store(true); }
 
-constexpr char kServicesKey[] = "System\\CurrentControlSet\\Services\\";
-constexpr char16_t kKernelServicesKey[] =
-    u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\";
 constexpr char kDefaultService[] = "policydrv";
 
+// The key of `service` below HKEY_LOCAL_MACHINE.
+std::string MachineServiceKey(const std::string& service) {
+  return "System\\CurrentControlSet\\Services\\" + service;
+}
+
+// The same key by its kernel registry path, as the driver entry takes it.
 std::u16string KernelServiceKey(const std::string& service) {
-  std::u16string key = kKernelServicesKey;
-  for (char c : service) key.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  std::u16string key = u"\\Registry\\Machine\\";
+  for (char c : MachineServiceKey(service)) {
+    key.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  }
   return key;
 }
 
 int Install(std::string directory) {
   if (directory.empty()) return 2;
   if (directory.back() != '\\') directory.push_back('\\');
-  std::string key = std::string(kServicesKey) + kDefaultService;
+  std::string key = MachineServiceKey(kDefaultService);
   if (platform::registry::SetString(platform::HKEY_LOCAL_MACHINE, key, "ImagePath",
                                     directory + "policydrv.exe") != 0 ||
       platform::registry::SetString(platform::HKEY_LOCAL_MACHINE, key + "\\Parameters",
